The tray icon and its tooltips can come out wrong without leaving a usable trace. If the tray picture cannot be had at some size, if the badge text is wider than the badge, or if an outage tooltip gets an invalid start time, the code carries on and says nothing about which size, text or tooltip was affected. We want a warning naming the details in each of these cases, plus optional per-size information about the painted badge and its font, silent by default. Icons and tooltip texts must stay exactly as they are.

Three inputs go wrong quietly here. badged() takes whatever trayIconPixmap(size) returns and never checks it. The badge width is capped at size by qMin, so a long text can exceed its own badge. Both outage tooltips call since.toString() directly, and for an invalid QTime that gives an empty string. In each case the operator sees a missing or odd tray icon, or a sentence that stops after "desde", and the log holds nothing that names the size, the text or the tooltip concerned.

The null picture is the worst of the three. With an empty text, badged() returns the null pixmap without a word. With a text, it opens a QPainter on it, and the most that can appear is Qt's generic complaint about the paint device, which mentions neither the size nor the badge. I will test pm.isNull() right after the call, warn with the size and the text, and return pm. The result is the same null pixmap as today, because painting on it never had any effect. The check has to stand before the text.isEmpty() test, or the bare icon would still fail silently.

For the width, I need the text's advance on its own, so I take it into textWidth and use it in the same expression as before. Suppose size is 16, small is true and the text advances 18 pixels. The wanted width is at least 18 + 2 = 20, and qMin cuts it to 16. Today the text is simply drawn centred in a 16-pixel badge and loses its edges. With the change the pixels are the same, but 18 > 16 gives a warning with the text, both widths and the size. An advance of 13 at that size wants only 15 pixels for text and margin, which fits inside 16, so it stays quiet.

I compare textWidth with width and not with the width including its margin. An advance of 15 at size 16 loses a pixel of margin but still fits, and warning about that would be noise. trayBadgeText() never gives more than "9+", but trayIconWithBadgeText() is public and accepts any string, and the advance also depends on the font the workstation provides. Shortening the text instead would alter the icon, which is a separate decision.

The font is also why I want a debug message for each painted size. The code asks for a bold font at a given pixel size, and the system may answer with another size or family, which is a likely explanation for digits that look wrong on one machine. QFontInfo tells what was really found, so the message holds the badge's dimensions, the found family and pixel size, and the pixel size asked for. Its arguments are evaluated only when debug output is enabled, so normal use does not pay for the lookup.

Both tooltips format the time identically, so one helper, sinceText(), does the formatting and the check. QTime(9, 12) still gives "09:12" and no message. A default-constructed QTime still gives an empty string, and now also a warning that says whether the hub-down or the no-list tooltip received it. I do not substitute a placeholder, since the tooltip wording should not change here. The callers pass m_hubDownSince, which is probably set at the first failure, so this warning would point to a mistake in that bookkeeping.

For output I use a QLoggingCategory private to this file, with QtWarningMsg as its threshold. A plain qWarning() and qDebug() pair could not be filtered separately from the rest of the program, and the debug messages would be on by default. I accept that a lasting fault repeats its warning whenever the icon or tooltip is built again. Suppressing repeats would require state between calls, which is out of proportion for functions that only compute a result.

A test should install a message handler and check that trayHubDownToolTip(QTime()) warns while returning the same text as before, and that a valid time produces no warning. Another should pass a very long string to trayIconWithBadgeText() and expect the width warning. The null picture is harder to provoke from a test, because trayIconPixmap() is drawn in code. The existing image comparisons should hold, since no painting call changes.

@@ -10,7 +10,9 @@
 #include "widgets/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,9 +20,26 @@
 
 const QColor kBadgeColor(0xD3, 0x1F, 0x1F);
 
+// Warnings are on by default; the debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTrayBadge, "app.tray_badge", QtWarningMsg)
+
+// The start time as an outage tooltip shows it. An invalid time gives an empty text, which leaves
+// the sentence unfinished, so it is reported with the tooltip that got it.
+QString sinceText(const QTime& since, const char* toolTip)
+{
+    if (!since.isValid())
+        qCWarning(lcTrayBadge) << "invalid start time for the tooltip:" << toolTip;
+    return since.toString(QStringLiteral("HH:mm"));
+}
+
 QPixmap badged(int size, const QString& text)
 {
     QPixmap pm = trayIconPixmap(size);
+    // Nothing can be painted on a null pixmap, and Qt's own complaint would not name the size.
+    if (pm.isNull()) {
+        qCWarning(lcTrayBadge) << "no tray picture at size" << size << "for badge text" << text;
+        return pm;
+    }
     if (text.isEmpty())
         return pm;
     QPainter p(&pm);
@@ -36,7 +55,17 @@
     font.setPixelSize(small ? 10 : height * 3 / 4);
     const QFontMetrics fm(font);
     // At least as wide as high, so one digit gets a round badge, and never wider than the icon.
-    const int width = qMin(size, qMax(height, fm.horizontalAdvance(text) + (small ? 2 : height / 3)));
+    const int textWidth = fm.horizontalAdvance(text);
+    const int width = qMin(size, qMax(height, textWidth + (small ? 2 : height / 3)));
+    // Such a text is still drawn, but loses its edges.
+    if (textWidth > width) {
+        qCWarning(lcTrayBadge) << "badge text" << text << "is" << textWidth
+                               << "pixels wide, but the badge only" << width << "at size" << size;
+    }
+    // The system may find another font than the one asked for, which shows in the digits.
+    qCDebug(lcTrayBadge) << "size" << size << "text" << text << "badge" << QSize(width, height)
+                         << "font" << QFontInfo(font).family() << QFontInfo(font).pixelSize()
+                         << "pixels, asked for" << font.pixelSize();
     const QRectF badge(size - width, size - height, width, height);
     // A white rim parts it from the icon.
     p.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
@@ -93,7 +122,7 @@
 QString trayHubDownToolTip(const QTime& since, const QString& cause)
 {
     const QString down = QStringLiteral("Velcarion Zoru - Servidor Zoru offline desde %1")
-                             .arg(since.toString(QStringLiteral("HH:mm")));
+                             .arg(sinceText(since, "hub down"));
     return cause.isEmpty() ? down : down + QStringLiteral(" - ") + cause;
 }
 
@@ -109,5 +138,5 @@
 QString trayNoListToolTip(const QTime& since)
 {
     return QStringLiteral("Velcarion Zoru - Lista da Zoru com erro desde %1")
-        .arg(since.toString(QStringLiteral("HH:mm")));
+        .arg(sinceText(since, "no list"));
 }
